The tests for reading posted JSON with a payload kept as text can miss a faulty reader. They do not notice when the kept payload changes its place among the keys of its message. The depth and value limit checks ask for an error without first knowing that there is one, which is undefined behaviour if the text was accepted. For NUL bytes they check only that the text is refused, not why. These checks should fail cleanly on a wrong result. They should also cover repeated keys, NUL bytes inside the payload, and limits reached through objects or after the payload.

The most serious weakness is in how the rest of a reading is compared when a payload is kept. The test copies both results, calls `erase("payload")` on the `message` object of each copy and compares what remains. Some step like this is necessary, because a kept payload is held as text while the plain reading holds a built value, so the two can never be equal as they stand. Erasing the key, however, throws away more than the value. It also throws away where the key stood among its neighbours.

That place matters to this program. `Json` is `nlohmann::ordered_json`, and the header promises that a repeated key keeps its first place and takes its last value. The bridge uses ordered values so that a payload passed on to another page arrives as it was sent. A kept payload is exactly the sort of value that is only passed on, so a reader that moved it would break this promise, and the present comparison would say nothing.

A concrete example is `{"message":{"payload":{"a":1},"cmd":"x"}}`, read by a faulty reader that appends kept values at the end of their object. With the present lines both copies become `{"message":{"cmd":"x"}}` after the erase, and the check passes. If null is assigned to the payload instead, the faulty result becomes `{"message":{"cmd":"x","payload":null}}` and the plain one becomes `{"message":{"payload":null,"cmd":"x"}}`. Objects of an ordered value are compared entry by entry in order, so the check fails as it should.

I considered comparing the `dump()` of both results instead, but the payload would still have to be neutralised first, because its two representations differ. Assigning null to an existing key replaces its value and leaves its position alone, so it is the smallest change that keeps the information. The comment above the copies explains the erase, so it has to be rewritten to say why the key now stays in the object.

The stronger comparison only helps if the table holds texts in which the place can go wrong. The existing case with a repeated `payload` has no other key beside it, so its first and last place are the same. I want cases with a key after the payload, with keys on both sides, and with `cmd` standing between two payloads. In that last arrangement a reader that drops the old entry and appends the new one is caught, because `cmd` would then come first.

Repetition has other forms that are worth pinning down. The first payload may be a string and the second an array, in which case the array is kept in the string's place. The whole `message` may be given twice, and then the second one replaces the first. In the opposite direction, an array followed by the string `"text"` must leave nothing kept, and so must a second `message` without a payload. A reader that remembers a kept value too long would fail on those two. All of these expectations follow from the header's rule that the last value counts, as everywhere.

The second weakness is in the limit checks. They call `read_json(...).error()` directly inside `EXPECT_EQ`. When the text is refused, this works. When a faulty reader accepts it, the `std::expected` holds a value, and calling `error()` on it is undefined behaviour. So in exactly the situation the check exists for, the test may crash or compare garbage instead of reporting a clear failure.

An `ASSERT_FALSE` on `has_value()` before each `error()` would cure this too, but it needs a named variable for every text. A small helper, `refusal`, is shorter to use: it reads the text with `PAYLOAD` and returns either the error or the word "accepted". For the 127 nested arrays under the payload, a correct reader still yields the recursion limit message. If a wrong reader lets the text through, the failure shows "accepted" next to the expected message. The helper takes the limits as an optional argument, because the value checks pass their own.

With the helper in place, the NUL check can be sharpened cheaply. At present the reading with a path is only checked for having no value, so a refusal for some unrelated reason would pass. The header describes this overload as being like the plain one apart from the kept part, so the message should be the same, and comparing it with `value.error()` pins that down. I also want a NUL inside a payload that would be kept. In `{"message":{"payload":[1` there are 24 bytes, so the following NUL is byte 25. With `["a` in place of `[1`, it is byte 26.

The limits deserve two more situations. Nesting under the payload is so far tested with arrays alone, although an object is a level as well. The root, the `message` object and an object as the payload make 3 levels, so 125 arrays inside reach exactly 128, and 126 arrays go over. This catches a check of kept text that counts only square brackets.

The value count must also go on after the kept text ends. With a limit of 6, the root, the `message` object, the array and its three elements use up all six values. A further `"cmd":"x"` outside the message then makes `"x"` the seventh, so the expected answer is "more than 6 values". If a reader restored its count on leaving the kept part, this text would be accepted.

I leave the texts with broken syntax inside the payload as they are, checked only for being refused. Their messages come from the library's parser, and I would have to check how its wording behaves there before pinning it. No existing case or limit is dropped, and nothing outside the tests changes. The new cases rest on what the header promises, so the present reader should satisfy them, but that still has to be confirmed by running the suite.

@@ -130,6 +130,13 @@
 // Keys from the outermost object inward: the value meant is root["message"]["payload"].
 constexpr std::array<std::string_view, 2> PAYLOAD = {"message", "payload"};
 
+// Why the text is refused when it is read with PAYLOAD kept. error() of a reading that succeeded
+// is undefined, so an accepted text gives a word of its own, which matches no expected message.
+std::string refusal(std::string_view text, const JsonLimits& limits = {}) {
+    const auto read = read_json(text, PAYLOAD, limits);
+    return read.has_value() ? "accepted" : read.error();
+}
+
 TEST(JsonReader, ANulByteIsAFaultWhereverItStands) {
     using namespace std::string_view_literals;
     // The sv suffix keeps each literal's full length; a plain C string would end at its first NUL.
@@ -139,14 +146,16 @@
                                    {"{\"a\":1}\0 and more"sv, 8},
                                    {"[1\0]"sv, 3},
                                    {"\"a\0\""sv, 3},
+                                   // The same two inside a payload that would be kept.
+                                   {"{\"message\":{\"payload\":[1\0]}}"sv, 25},
+                                   {"{\"message\":{\"payload\":[\"a\0\"]}}"sv, 26},
                                    {"\0{}"sv, 1}}) {
         const auto value = read_json(text);
         ASSERT_FALSE(value.has_value()) << text;
         EXPECT_EQ(value.error(), "parse error at byte " + std::to_string(at) +
                                      ": a NUL byte, which no JSON text holds");
-        // Reading with a path to keep must refuse the same texts.
-        const auto kept = read_json(text, PAYLOAD);
-        EXPECT_FALSE(kept.has_value()) << text;
+        // Reading with a path to keep must refuse the same texts, and for the same reason.
+        EXPECT_EQ(refusal(text), value.error()) << text;
     }
 }
 
@@ -167,6 +176,17 @@
               R"({"\u00e4":"\ud83d\ude00","":[{},[]]})"},
              // A repeated key: the last value, kept.
              {R"({"message":{"payload":[1],"payload":{"z":null}}})", R"({"z":null})"},
+             // Another key after the payload, or keys on both sides: it stays in its place.
+             {R"({"message":{"payload":{"a":1},"cmd":"x"}})", R"({"a":1})"},
+             {R"({"message":{"id":7,"payload":[1],"cmd":"x"}})", "[1]"},
+             // A repeated key keeps its first place, here before "cmd", whatever stood there.
+             {R"({"message":{"payload":[1],"cmd":"x","payload":{"z":null}}})", R"({"z":null})"},
+             {R"({"message":{"payload":"text","cmd":"x","payload":[1]}})", "[1]"},
+             // The same for a key further out: the second "message" replaces the first whole.
+             {R"({"message":{"payload":[1]},"cmd":"x","message":{"payload":[2]}})", "[2]"},
+             // The last value counts even where an earlier one was a container: nothing kept.
+             {R"({"message":{"payload":[1],"cmd":"x","payload":"text"}})", ""},
+             {R"({"message":{"payload":[1]},"message":{"cmd":"x"}})", ""},
              // Not on the path, or not a container: read as usual.
              {R"({"payload":[1],"message":{"payload":"text"}})", ""},
              {R"({"message":[{"payload":[1]}]})", ""},
@@ -197,12 +217,13 @@
         EXPECT_EQ(*kept, c.kept);
         // The kept text reads as the value would have, and the rest is read as without it.
         EXPECT_EQ(read_json(*kept).value(), (*plain)["message"]["payload"]) << c.text;
-        // Copies, since erase changes its object. The payload is held differently in the two
-        // results, so it is taken out of both before they are compared.
+        // Copies, since the assignments change them. The payload is held differently in the two
+        // results, so null takes its place in both before they are compared. The key itself stays:
+        // without it, a payload moved among the other keys of its object would go unnoticed.
         Json rest = *read;
         Json plain_rest = *plain;
-        rest["message"].erase("payload");
-        plain_rest["message"].erase("payload");
+        rest["message"]["payload"] = nullptr;
+        plain_rest["message"]["payload"] = nullptr;
         EXPECT_EQ(rest, plain_rest) << c.text;
     }
 }
@@ -213,13 +234,21 @@
     const std::string deep = R"({"message":{"payload":)" + nested_arrays(126) + "}}";
     EXPECT_TRUE(read_json(deep, PAYLOAD).has_value());
     const std::string deeper = R"({"message":{"payload":)" + nested_arrays(127) + "}}";
-    EXPECT_EQ(read_json(deeper, PAYLOAD).error(),
+    EXPECT_EQ(refusal(deeper), "recursion limit exceeded: more than 128 nested arrays and objects");
+    // An object as the payload is a level like an array: 3 + 125 is exactly 128, 3 + 126 goes
+    // over.
+    const std::string mixed = R"({"message":{"payload":{"a":)" + nested_arrays(125) + "}}}";
+    EXPECT_TRUE(read_json(mixed, PAYLOAD).has_value());
+    const std::string mixed_deeper = R"({"message":{"payload":{"a":)" + nested_arrays(126) + "}}}";
+    EXPECT_EQ(refusal(mixed_deeper),
               "recursion limit exceeded: more than 128 nested arrays and objects");
     // Values inside the kept text count, keys do not. The root, the message object, the array and
     // its three elements make 6; the 3 under "a" is the seventh.
     const JsonLimits limits{.depth = 128, .values = 6};
     EXPECT_TRUE(read_json(R"({"message":{"payload":[1,"2",{}]}})", PAYLOAD, limits).has_value());
-    EXPECT_EQ(read_json(R"({"message":{"payload":[1,"2",{"a":3}]}})", PAYLOAD, limits).error(),
+    EXPECT_EQ(refusal(R"({"message":{"payload":[1,"2",{"a":3}]}})", limits), "more than 6 values");
+    // The count goes on after the kept text: here "x" is the seventh.
+    EXPECT_EQ(refusal(R"({"message":{"payload":[1,"2",{}]},"cmd":"x"})", limits),
               "more than 6 values");
     // The first three are broken inside the payload. In the last the payload is whole, but the
     // objects around it are never closed.
